The StoppableThread tests behave badly when the class is broken. A lost stop request leaves a body waiting forever, so the run hangs instead of failing. If a test gives up early, the body can still use events and flags that are already destroyed. Two bodies discard the result of their stop wait, and the destructor test reports success however its wait ended. The stop event is also waited on alone, although the comment says beside other handles. Such faults should show up as failed checks in bounded time, with the existing checks kept.

The tests are meant to catch a StoppableThread that does not stop, but they only behave well when it does. The ten-second default in Signal::WaitFor covers the test's own wait for the body to begin. The bodies themselves wait with INFINITE. If RequestStop loses the request, the body never returns, the join behind Stop never returns either, and the run hangs with no failed check. The same holds for the destructor test, where the join happens at the closing brace of the inner scope.

The second problem is object lifetime. In the first two tests the thread is declared before started, and the flags or signals that the bodies use come later still. C++ destroys locals in reverse order, so when ASSERT_TRUE(started.WaitFor()) fails and returns from the test, the events and flags go first and the thread's destructor joins last. In that window a late body can call started.Set() on a closed handle or write into a dead atomic. The destructor test already has the right order, because its signal and flag sit outside the scope that holds the thread.

The third problem is that some results are thrown away. The first body of the restart test casts WaitForStop to void. The restarted body ignores what WaitForMultipleObjects returns. The destructor test casts to void as well and then sets returned to true unconditionally, so its comment that returned is set only after the stop wakes the body holds only if the wait really ended that way.

A concrete input shows the cost. Suppose StopEvent() returns null during the restarted run. Today the zero-timeout poll yields WAIT_FAILED, which is not WAIT_OBJECT_0, so sawStopAtStart becomes false and its check passes. WaitForMultipleObjects then fails at once, the body returns, Join succeeds, and nothing in that run complains. With the new lines the same failed wait does not equal WAIT_OBJECT_0 + 1, so restartWokeByStop stays false and its EXPECT_TRUE fails.

The other example is a destructor that joins without signalling. At present the body sits in an INFINITE wait and the destructor never returns. With a limit of 10000 milliseconds, WaitForStop gives up and returns false, the body ends, the join completes, and wokeByStop is false at the final check. If WaitForStop instead returned false immediately, today's test would still set returned to true and pass, whereas the new one fails.

For the limit I use one constant, kHangLimitMs, both as the WaitFor default and in the bodies. I considered bounding the join from the test side instead, but Join and Stop take no timeout, and a test that walked away from a live body would bring the lifetime problem straight back. Letting the body give up keeps the thread joinable on each of these paths. In a healthy run the limit is never reached, since the stop wakes the wait early, so the tests should take no longer than before.

A bounded body is only useful if its result is recorded; otherwise a timeout would look like a normal return and a hang would become a false pass. That is why the bound and the flags belong together. Each stop wait now stores whether the stop ended it, and the flag is read after Stop, Join or the destructor has joined the thread. No extra waiting is needed to read it. The flags stay std::atomic<bool>, like the ones already in use.

For lifetime I simply declare whatever the bodies touch ahead of the thread. Calling Stop before each early return would also work, but it would have to be repeated beside every ASSERT and would be easy to forget. The bodies do capture the thread itself by reference, which remains sound: its destructor joins before its members are destroyed, and the destructor test depends on exactly that already.

The restarted run also deserves to test what its comment says. An array holding only the stop event does not show that it can be waited on beside another handle. I put an event that is never set in the first slot and the stop event in the second, so a correct wake returns WAIT_OBJECT_0 + 1. A timeout, a failure or a wake through the other handle gives a different value. This needs read access to the handle inside Signal, so the helper gets a small accessor; the class under test already offers StopEvent() for this use.

The checks that exist today keep their meaning: the second Start is still refused while the first body waits, the restarted body still polls with a zero timeout before anything else, and the state queries stay in place. In the destructor test I rename returned to wokeByStop, because the flag now says why the body ended and not merely that it did. Its comment still holds with the new name, and this time the assignment backs it up.

One limit remains. If Join or the destructor returned without really waiting, a live body could still outlast the objects it uses, and no declaration order in a test can prevent that. The flags would then probably still read false and fail their checks, but I do not claim more than that. What the tests now pin down is that each body ends because of a stop, and that a stop that never arrives becomes a failed expectation after roughly ten seconds instead of a stuck run.

@@ -2,7 +2,8 @@
  * Drives a thread wrapper whose body blocks on a stop event: a stop request wakes it, Stop joins
  * and leaves it neither started nor running, a second Start fails while a body runs, a restart
  * begins with the event unsignaled, and the destructor stops and joins. Tests wait on an event the
- * body sets, not on timing.
+ * body sets, not on timing. The bodies give up after a limit and record what ended their wait, so a
+ * stop that never arrives fails a check instead of hanging the run.
  */
 #include "framework/core/StoppableThread.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Set by the body once it runs, so a test can wait for it instead of sleeping.
+// How long a wait may last before it counts as hung. The bodies keep to it as well: one that is
+// never told to stop returns by itself, so the join behind it ends and the test can fail.
+constexpr DWORD kHangLimitMs = 10000;
+
+// Set by the body once it runs, so a test can wait for it instead of sleeping. Declared before the
+// thread whose body uses it, so that it is still there while the thread's destructor joins.
 class Signal {
 public:
     // Manual reset and initially unsignaled, so once set it stays set for every later wait.
     Signal() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void Set() { ::SetEvent(event_.get()); }
-    // The ten-second default turns a hung body into a failed wait.
-    bool WaitFor(DWORD ms = 10000) const { return ::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
+    // The default limit turns a hung body into a failed wait.
+    bool WaitFor(DWORD ms = kHangLimitMs) const
+    {
+        return ::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0;
+    }
+    // For a wait on several handles at once.
+    HANDLE Handle() const { return event_.get(); }
 
 private:
     KernelHandle event_;
@@ -32,12 +43,13 @@
 
 TEST(StoppableThread, AWaitingBodyWakesAtOnceOnAStopRequest)
 {
-    StoppableThread thread;
+    // What the body touches comes before the thread, so a failed ASSERT joins before it is gone.
     Signal started;
     std::atomic<bool> wokeByStop{false};
+    StoppableThread thread;
     ASSERT_TRUE(thread.Start([&] {
         started.Set();
-        wokeByStop = thread.WaitForStop(INFINITE);
+        wokeByStop = thread.WaitForStop(kHangLimitMs);
     }));
     ASSERT_TRUE(started.WaitFor());
     EXPECT_TRUE(thread.IsRunning());
@@ -54,48 +66,55 @@
 
 TEST(StoppableThread, OneThreadAtATimeAndARestartForgetsTheEarlierRequest)
 {
+    // Both bodies' signals and flags come before the thread, so they outlive its join.
+    Signal started;
+    Signal restarted;
+    Signal neverSet;
+    std::atomic<bool> firstWokeByStop{false};
+    std::atomic<bool> sawStopAtStart{true};
+    std::atomic<bool> restartWokeByStop{false};
     StoppableThread thread;
-    Signal started;
     ASSERT_TRUE(thread.Start([&] {
         started.Set();
-        (void)thread.WaitForStop(INFINITE);
+        firstWokeByStop = thread.WaitForStop(kHangLimitMs);
     }));
     ASSERT_TRUE(started.WaitFor());
     EXPECT_FALSE(thread.Start([] {}));
     thread.Stop();
+    EXPECT_TRUE(firstWokeByStop);
 
-    // The stop event can be waited on beside other handles.
-    Signal restarted;
-    std::atomic<bool> sawStopAtStart{true};
     ASSERT_TRUE(thread.Start([&] {
         // A zero timeout polls: the event must be unsignaled although the previous run ended on a
         // stop.
         sawStopAtStart = ::WaitForSingleObject(thread.StopEvent(), 0) == WAIT_OBJECT_0;
         restarted.Set();
-        HANDLE handles[] = {thread.StopEvent()};
-        ::WaitForMultipleObjects(1, handles, FALSE, INFINITE);
+        // The stop event can be waited on beside other handles. It is the second one here, so only
+        // a wake through it answers index 1.
+        HANDLE handles[] = {neverSet.Handle(), thread.StopEvent()};
+        restartWokeByStop =
+            ::WaitForMultipleObjects(2, handles, FALSE, kHangLimitMs) == WAIT_OBJECT_0 + 1;
     }));
     ASSERT_TRUE(restarted.WaitFor());
     EXPECT_FALSE(sawStopAtStart);
     thread.RequestStop();
     thread.Join();
+    EXPECT_TRUE(restartWokeByStop);
     EXPECT_FALSE(thread.IsStarted());
 }
 
 TEST(StoppableThread, TheDestructorStopsAndJoinsARunningThread)
 {
-    std::atomic<bool> returned{false};
+    std::atomic<bool> wokeByStop{false};
     Signal started;
     {
         StoppableThread thread;
         ASSERT_TRUE(thread.Start([&] {
             started.Set();
-            (void)thread.WaitForStop(INFINITE);
-            returned = true;
+            wokeByStop = thread.WaitForStop(kHangLimitMs);
         }));
         ASSERT_TRUE(started.WaitFor());
     }
-    // returned is set only after the stop wakes the body, so true shows the destructor both
+    // wokeByStop turns true only after the stop wakes the body, so true shows the destructor both
     // signaled and joined.
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(wokeByStop);
 }
